The language taken from the system at the first start is recognised too narrowly. A player whose system reports "yue_HK", "cmn-Hans-CN" or "zho" gets English, although the game has a Chinese table, and "ZH_CN" or "zh@collation=pinyin" end the same way. Please have the system's locales understood regardless of letter case, with an "@" modifier, and with the three-letter codes for English, for Chinese and for the more widely spoken Chinese languages. The order of the system's preferences must still decide, a valid saved choice must still win, and the present fallbacks must stay as they are.

LanguageChoice::choose returns the saved code when the manager has a table for it. Otherwise it walks the preferred locales, cuts each one at the first "_", "-" or ".", and asks hasLanguage whether the remaining text is a table code. That comparison is exact, and the game's codes are "zh" and "en". So only a locale that begins with exactly these two lower-case letters, followed by one of the three separators or by the end of the string, is ever recognised.

That is too strict for what a locale string may hold. Language tags are case-insensitive by definition, POSIX-style names may carry a modifier after "@", and a language may be given by a three-letter code. The last case matters most. "yue" and "cmn" are the codes for Cantonese and Mandarin, and a system set to either may well report that code instead of "zh". A reader of either is served by the Chinese table, yet the loop passes over the entry as if the game had nothing for it.

Take {"yue_HK"} with nothing saved. The present loop cuts it to "yue", hasLanguage("yue") is false, and the loop ends. Since preferred is not empty and the English table exists, the last line returns "en". With {"yue_HK", "en_US"} the result is also "en", this time from the second entry, although the player put a Chinese language first. Under the new code, "yue" is found among the aliases, leads to lm.chinese, and both lists give "zh". Similarly, {"ZH_CN"} is cut to "ZH" and falls through to "en" today, while lower-casing makes it "zh".

I put the work into small file-local helpers, because the header should not change and nobody else needs them. One helper reduces a locale to its language, the other finds the table for it, and choose keeps its simple shape: the first locale that yields a language wins. Registering the Chinese table a second time under "yue" and "cmn" through addTable would also make hasLanguage succeed. However, the manager's current language would then be "yue", and the settings marks, which compare against lm.chinese, would probably show no language as selected. The result of choose therefore has to be one of the game's own codes.

The alias list refers to the chinese and english members of LocalizationManager through member pointers instead of repeating the literals "zh" and "en". The manager already owns those codes, so the list cannot drift from them. The lookup asks hasLanguage for the plain code first and consults the aliases only afterwards. If a separate Cantonese table is ever added under "yue", it takes precedence without any change here. An alias also counts only when its target has a table, so the function never proposes a language that SetLanguage would refuse.

For the lower-casing I convert only the letters A to Z by hand. std::tolower depends on the C locale and has undefined behaviour for negative char values, and a language code consists of ASCII letters anyway. Any other byte stays as it is and simply fails to match. The "@" joins the set of characters where the locale is cut, so "zh@collation=pinyin" becomes "zh". "en_GB.UTF-8" is still cut at its first separator and gives "en" as before.

The fallbacks deserve care, since it would be easy to shift them by accident. An empty preferred list still gives Chinese, and a list with only unknown languages still gives English when its table exists. The names "C" and "POSIX" are not languages at all, and one could argue that they say nothing about the player. Today they lead to English because the list is not empty, and I keep that result and state it in the comment. Changing it would be a separate decision about the default, not about recognising a language.

The saved code keeps its exact comparison. It is written by pick, which stores a code only after SetLanguage has accepted it, so it is already one of the game's codes and needs no interpretation. Loosening that check would also mean returning something other than what was saved. A player who has picked English on a Cantonese system therefore keeps English. Someone who has never picked may see the game start in Chinese where it started in English before, which is the intended difference.

Tests should pin down each of the new forms through choose: {"yue_HK"}, {"cmn-Hans-CN"}, {"ZH_CN"} and {"zh@collation=pinyin"} give "zh". {"eng", "zh_CN"} gives "en", where the present code skips "eng" and returns "zh". Order needs its own pair, {"yue_HK", "en_US"} giving "zh" and {"en_US", "yue_HK"} giving "en". Finally, a saved "en" with {"yue_HK"} stays "en", and {"fr_FR"}, {"C"} and the empty list keep "en", "en" and "zh".

@@ -1,11 +1,15 @@
 /*
  * Settles which language the game speaks and keeps the settings buttons in step with it. At the
  * start, the saved code and the system's locales are checked against the tables
- * LocalizationManager holds, and the result is switched to. A button press goes through pick,
+ * LocalizationManager holds, and the result is switched to. A locale is first reduced to its
+ * language, and three-letter codes for Chinese, the larger Chinese languages and English are read
+ * as the game's own two codes. A button press goes through pick,
  * which switches and stores the code, and the marks are then redrawn from the manager's current
  * language.
  */
 #include "game/core/language_choice.h"
+
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/io/kv_store.h"
@@ -14,19 +18,60 @@
 #include "game/core/localization.h"
 #include "game/core/sound_manager.h"
 
+namespace {
+
+// A three-letter code a system may report for a language that one of the game's tables serves. The
+// Chinese languages share the written language of the Chinese table.
+struct LanguageAlias {
+    std::string_view code;
+    const std::string LocalizationManager::*language;  // the game's own code for it
+};
+
+constexpr LanguageAlias kAliases[] = {
+    {"zho", &LocalizationManager::chinese},  // Chinese
+    {"chi", &LocalizationManager::chinese},  // Chinese, the older bibliographic code
+    {"cmn", &LocalizationManager::chinese},  // Mandarin
+    {"yue", &LocalizationManager::chinese},  // Cantonese
+    {"wuu", &LocalizationManager::chinese},  // Wu
+    {"nan", &LocalizationManager::chinese},  // Min Nan
+    {"hak", &LocalizationManager::chinese},  // Hakka
+    {"eng", &LocalizationManager::english},
+};
+
+// "zh_CN", "ZH-Hant", "en_GB.UTF-8", "zh@collation=pinyin": the language is what comes before the
+// first separator, in lower case. A locale without a separator, such as "en", makes find_first_of
+// return npos, so substr keeps it whole.
+std::string languagePart(const std::string& locale) {
+    std::string part = locale.substr(0, locale.find_first_of("_-.@"));
+    // ASCII only, and not through std::tolower, which follows the C locale.
+    for (char& c : part)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return part;
+}
+
+// The code of the table that serves a system locale; empty when the game has none for it. A table
+// under the locale's own code goes before an alias.
+std::string tableFor(const LocalizationManager& lm, const std::string& locale) {
+    const std::string part = languagePart(locale);
+    if (lm.hasLanguage(part)) return part;
+    for (const LanguageAlias& alias : kAliases)
+        if (alias.code == part && lm.hasLanguage(lm.*alias.language)) return lm.*alias.language;
+    return {};
+}
+
+}  // namespace
+
 std::string LanguageChoice::choose(const std::string& saved, const std::vector<std::string>& preferred) {
     const LocalizationManager& lm = LocalizationManager::GetInstance();
     if (lm.hasLanguage(saved)) return saved;
-    // A locale without a separator, such as "en", makes find_first_of return npos, so substr keeps
-    // it whole. With tables for zh and en, {"fr_FR", "en_GB"} tries "fr", finds no table, and
-    // returns "en".
+    // With tables for zh and en, {"fr_FR", "en_GB"} tries "fr", finds no table, and returns "en";
+    // {"yue_HK", "en_GB"} returns "zh" for its first entry.
     for (const std::string& locale : preferred) {
-        // "zh_CN", "zh-Hant", "en_GB.UTF-8": the language is what comes before the region.
-        const std::string code = locale.substr(0, locale.find_first_of("_-."));
-        if (lm.hasLanguage(code)) return code;
+        const std::string code = tableFor(lm, locale);
+        if (!code.empty()) return code;
     }
     // A system that prefers only languages the game lacks reads English sooner than Chinese; one that says nothing
-    // (a headless run) gets the game's first language.
+    // (a headless run) gets the game's first language. "C" and "POSIX" count as languages the game lacks.
     return preferred.empty() || !lm.hasLanguage(lm.english) ? lm.chinese : lm.english;
 }
 
